The navigation officer refuses a destination given by the name people actually read. The destination text is only turned into an internal region name, so a region's display name, or the name of a planet or station, ends in "I AM UNABLE TO PLOT A COURSE FOR THAT DESTINATION". Such names should work too, ignoring case, spaces and punctuation. If several regions match, the course should go to the one the fewest gateways away. Region names that work today must keep their result. A display, planet or station name that belongs to the current region, or that no route reaches, should still be refused and leave the craft's route untouched.

At present route_plot_course has one way to understand a destination. It passes the text through destination_region_name and hands the result to region_find. That helper copies the text, replaces "ZEROZUR" with "POLAR", appends a 'Z' and strips the hyphens, so what it produces is an internal region name. If region_find knows no such region, target is null and the officer posts the refusal.

The regions carry more names than that. Each Region has a display_name beside its name, and each StaticInstance has a name and a second_name. A player who wants to go to a station knows the station's name and probably not the name of the region that holds it. None of these names takes part in the lookup today, and that is the whole cause of the refusal.

Take "Haven Station" as an example, and suppose a region two gateways away holds a station with that name. Under the present lines the text becomes "Haven StationZ", region_find returns null, and the craft gets no course. With the new lines the same first lookup fails, the text is then reduced to the key "HAVENSTATION", the station's name reduces to the same key, and its region becomes the target. From there the existing code builds the route and targets the first gateway as it does for any other region.

The existing lookup has to stay first. "Zerozur-3" still becomes "POLAR3Z" and still goes to region_find, and if a region answers, the new names are never consulted. That keeps the result of every text that names a region today, even if some station elsewhere happens to have a similar name. The new comparison runs only where target would otherwise be null.

The two lookups need the same raw text, but the first one decorates it. Comparing display names with "Haven StationZ" would never match, so the copying has to be separated from the rewriting. I move the bounded copy into destination_text, which keeps the DESTINATION_LIMIT cut and the tolerance for a null pointer. destination_region_name then takes that string and rewrites it exactly as before.

For the comparison I reduce both sides to letters in upper case plus digits. Display names probably contain spaces where a typed text has a hyphen or nothing, and the present helper already treats hyphens as noise. An exact comparison without regard to case would be simpler, but it would refuse "Haven-Station" for "HAVEN STATION". Matching on a prefix would go too far the other way, because a short text could then pick a region the player did not mean.

Not every static should count as a destination. A jump point or wormhole is a way to somewhere else, and its name could well be that of the region behind it, so matching it would send the craft to the wrong side of the gateway. A flux field is not a place to travel to either. I therefore restrict the comparison to STATIC_PLANET and STATIC_STATION.

Nothing in the Region or StaticInstance records promises that these names are unique, so two regions may both match. Taking the first in table order would be arbitrary and could send the craft across the whole map past a nearer match. I count gateways instead and keep the smallest count. If one "DEPOT" lies three gateways away and another lies one gateway away, the nearer one wins whatever its index is, and on equal counts the earlier region in the table is kept.

The count comes from a real route. For each match I call route_find_or_build, measure the route and release it again, so the reference counts end where they began. The length is easy to read, because the hops stand in travel order and the last one has to_region equal to the route's own to. The alternative is a separate distance search, but that would duplicate the gateway rules and could disagree with the route that is flown. The price is that the winning route may be built a second time when the craft takes it, which seems acceptable for an action that runs once per request.

Failed searches may be the expensive ones, since every depth up to the limit probably has to be tried before the search gives up. A surface region is likely to share its planet's name and is probably entered by landing, not through a gateway. I skip regions whose surface field is not zero, which avoids a pointless search for each of them. The planet's name still matches in the region in space that holds the planet, so the player loses nothing.

The craft's own region needs care. If the named planet is right here, no gateway leads to it, and a namesake elsewhere must not be chosen in its place. I test from before anything else and return null when it has the name. The officer then refuses as he does today for such a text, and the craft keeps the route it was flying.

A match that no route reaches is handled in the same spirit. nearest_region_named passes over it, and if nothing reachable remains, it returns null, so route_release on the craft's route is never called. This differs from a region name that is known but unreachable: there the old route is released before the new one turns out to be missing. I leave that older behaviour alone, but the comment above the refusal has to tell the two cases apart, because its present wording speaks of every known destination.

Empty input also matters. A null or blank destination, or one made only of punctuation, reduces to an empty key, and a region with no display name reduces to an empty key as well. Without a check the two would match. An empty key therefore finds nothing. Without a commanded craft the plain names are not searched at all, since the refusal follows anyway.

A test should plot by a display name and by a station name with different case and spacing, and expect the first gateway of the right route as target. It should also set up two regions with the same station name at different distances and expect the nearer one even when it comes later in the table. Further cases are a gateway's name, a planet in the current region and a match without a route, each expecting the refusal and an unchanged craft route. A last one should check that route_list holds no leftover routes from the measuring.

@@ -4,6 +4,10 @@
  * when nothing matches. The search uses search_mark in the regions as shared scratch state, so two
  * searches must not overlap. A holder that changes its route releases the old one, stores the new
  * one and sets its hop index back to 0.
+ *
+ * The navigation computer's destination is read as a region name first. Only when no region has
+ * that name is it compared with the display names of the regions and the names of their planets
+ * and stations; of several regions that match, the one the fewest gateways away is taken.
  */
 #include "world/routes.h"
 
@@ -39,6 +43,11 @@
 
 bool is_gateway(const StaticInstance& s) {
     return s.kind == STATIC_JUMP_POINT || s.kind == STATIC_WORMHOLE;
+}
+
+// What a destination may be named after. Gateways and flux fields are not places to travel to.
+bool is_place(const StaticInstance& s) {
+    return s.kind == STATIC_PLANET || s.kind == STATIC_STATION;
 }
 
 // Depth-first from region r, filling hops[position..]; the marks keep the
@@ -69,15 +78,28 @@
     return false;
 }
 
+// The number of gateways on a built route. Its last hop is the one that leads to the route's end;
+// no earlier hop does, because the search stops as soon as it gets there.
+int route_length(const Route& route) {
+    int length = 1;
+    while (length < ROUTE_DEPTH_LIMIT && route.hops[length - 1].to_region != route.to) ++length;
+    return length;
+}
+
 WorldObject* first_gateway_node(const Route* route) {
     const StaticInstance* s = route_hop_instance(route->hops[0]);
     return s ? s->node : nullptr;
 }
 
-// The region name the navigation computer's destination text stands for.
-std::string destination_region_name(const char* text) {
-    std::string name;
-    for (size_t i = 0; text && text[i] && i < DESTINATION_LIMIT; ++i) name += text[i];
+// The navigation computer's destination text, cut at the limit; empty for null.
+std::string destination_text(const char* text) {
+    std::string copy;
+    for (size_t i = 0; text && text[i] && i < DESTINATION_LIMIT; ++i) copy += text[i];
+    return copy;
+}
+
+// The region name the destination text stands for.
+std::string destination_region_name(std::string name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Found in the upper-case copy but replaced in the original, which works because both have the
@@ -87,6 +109,53 @@
     name += 'Z';
     std::erase(name, '-');
     return name;
+}
+
+// What the spellings of one name have in common: its letters in upper case and its digits, so
+// that "Haven-Station 2" and "HAVEN STATION 2" compare equal. A null name gives an empty key.
+std::string name_key(const char* name) {
+    std::string key;
+    for (const char* p = name; p && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
+    }
+    return key;
+}
+
+// True when the key is that of the region's display name or of a planet or station in it.
+bool region_has_name(const Region& r, const std::string& key) {
+    if (name_key(r.display_name) == key) return true;
+    for (int i = 0; i < r.static_count; ++i) {
+        const StaticInstance& s = r.statics[i];
+        if (!is_place(s)) continue;
+        if (name_key(s.name) == key || name_key(s.second_name) == key) return true;
+    }
+    return false;
+}
+
+// The region with this name that the fewest gateways separate from the start, the first in the
+// table among equals. Null when no route leads to one, and also when the start itself has the
+// name: a namesake elsewhere is not what was asked for then.
+Region* nearest_region_named(Region* from, const std::string& key) {
+    if (!from || key.empty() || region_has_name(*from, key)) return nullptr;
+    Region* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < region_count; ++i) {
+        Region& r = region_table[i];
+        // A surface is entered by landing, so a search for it would be wasted. The planet's name
+        // is found in the region that holds the planet.
+        if (r.surface != 0 || !region_has_name(r, key)) continue;
+        // Built only to be measured; the reference goes back at once.
+        Route* route = route_find_or_build(from, &r);
+        if (!route) continue;
+        const int length = route_length(*route);
+        route_release(route);
+        if (!nearest || length < fewest) {
+            nearest = &r;
+            fewest = length;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -151,14 +220,18 @@
 
 void route_plot_course(Region* from, const char* destination) {
     CraftRecord* craft = commanded_craft;
-    Region* target = region_find(destination_region_name(destination).c_str());
+    const std::string text = destination_text(destination);
+    Region* target = region_find(destination_region_name(text).c_str());
+    // A region name always wins; the names people read are tried only when there is none.
+    if (craft && !target) target = nearest_region_named(from, name_key(text.c_str()));
     if (craft && target) {
         route_release(craft->route);
         craft->route = route_find_or_build(from, target);
         craft->route_hop = 0;
     }
-    // An unknown destination leaves the craft's old route alone. With a known one that cannot be
-    // reached, the old route has already been released and the craft holds none.
+    // An unknown destination leaves the craft's old route alone, and so does a display, planet or
+    // station name that belongs to this region or that no route leads to. With a region name that
+    // cannot be reached, the old route has already been released and the craft holds none.
     if (!craft || !target || !craft->route) {
         crew_message_post(NAV_OFFICER, "I AM UNABLE TO PLOT A COURSE FOR THAT DESTINATION",
                           "SBV82BNO.WAV", nullptr, 500, 15, 0);
